The MIDI tests check the decoder closely, but no test calls cMidiLoader::add_events directly, although it reports a damaged file to its caller instead of ending the process. Its promises go unchecked: the error names the file, a fatal image adds nothing to the queue, the beat tick limit holds, and the queue ends up sorted. Please cover these, using the fatal, cut-short and tiny-tempo images we already have, and a queue that already holds an event. A slip there would corrupt a timeline that other events share. The existing checks must stay as they are.

The fatal, damaged and tiny-tempo tests all go through decode and then inspect d, whose midi member is the decoder itself. They check error(), error_text(), the track count, the events and the warnings as cMidiFile reports them. That is the lower layer. The timeline is filled by cMidiLoader, and its static add_events is declared as the form that does the same work on bytes in memory without ending the process.

The declaration of add_events promises more than the decoder does. It returns false for an image that is damaged beyond use, puts a text that names the file into *error and adds nothing in that case. On success it adds the events and at most max_beat_ticks beat ticks, and then sorts the queue. In contrast, cMidiFile::add_events is documented as not sorting. A mistake in the loader's own part, such as a limit that is not passed on or a sort that is left out, would get past checks that look only at d.

I want a second helper next to decode, not a change to decode. The decoder tests rely on the order in which events are appended, and decode's collect loop treats an event type it does not know as a fault. Sending decode through the loader would lose the access to d.midi that those tests need, and it would hide which layer had failed. A separate load_image with its own sLoaded result keeps the two layers apart, and a failure then points at one of them.

The loader always adds to an existing timeline, so load_image starts with one event already queued: type 3 at MARKER_MS, which is 750. It records the time of every event in the queue in times, and it passes everything except that marker to collect. This gives a simple check for "nothing has been added": after a fatal image, times must equal a vector that holds just 750. Checking the queue size alone would not show that the remaining event is still the marker.

For the fatal images I look for the file name, a colon and the decoder's text inside loaded.error, and I do not compare the whole string. The header says that the text names the file, but it does not give the exact layout. The fatal line is probably the file name, a colon and the reason, possibly with a prefix, so a search pins the useful part without fixing the rest. I also leave the error string unchecked on success, because the header says nothing about its value there.

The tiny-tempo image shows the beat limit. Today the test decodes a tempo of 1 microsecond with an end of track at tick 0x0FFFFFFF and a limit of 5000, and it expects 5000 beats and the "beat ticks stopped" warning from the decoder. With the new checks, the same image and the same limit also go through the loader, which must give 5000 beats and the same warning. If the loader ignored its argument and used MAX_BEAT_TICKS, which is 1000000, the count would be far above 5000 and the test would fail.

The damaged images that can still be decoded need the opposite check from the fatal ones. The loader must return true, keep c.events events and pass c.warning on to its warn stream. Some cases in that table may have an empty warning, and the search then succeeds trivially, just as the present check on d.warnings does. The event count and the return value still carry the test in those cases.

Sorting needs an image whose file order differs from its time order. I use two tracks at 480 ticks a quarter and the default tempo: the first has a note on at tick 960, the second at tick 480. The decoder appends in file order, so the note at 1000 ms comes before the one at 500 ms. After the loader's sort, the events must be the track 1 note at 500 and then the track 0 note at 1000. The whole queue must read 0, 500, 500, 750, 1000, 1000, with beats at 0, 500 and 1000 and the marker between the notes.

The queue does not define the order of events with equal times, and a beat falls on the same millisecond as each note here. The expectations therefore must not depend on which of the two comes first. Comparing only the times, and the notes separately through collect, avoids that. The two notes never share a time, so their relative order is fixed.

Nothing in the program has to change, and the existing checks keep their expected values. The helper copies the image into a buffer of exactly its size, so a sanitizer build can also catch a read past the end on the loader's route. The file name passed in is only a label, because add_events takes the bytes directly, so these tests need no file on disk.

@@ -101,6 +101,37 @@
     result.warnings = warn.str();
     for (std::size_t i = 0; i < queue.size(); ++i)
         collect(queue.at(i), &result.events, &result.beats);
+}
+
+// ---- Loading into a timeline that is in use ------------------------------
+
+constexpr const char* IMAGE_NAME = "folder/song.mid"; // only a label, never opened
+constexpr int MARKER_TYPE = 3, MARKER_MS = 750;       // the event queued beforehand
+
+struct sLoaded {
+    bool ok = false;
+    std::string error, warnings;
+    std::vector<sQueued> events; // queue order, after sorting
+    std::vector<int> beats;
+    std::vector<int> times; // of the whole queue, the marker included
+};
+
+// Runs the image, again in a buffer of exactly its size, through the loader
+// into a queue that already holds the marker.
+void load_image(const std::string& image, sLoaded& result,
+                int max_beat_ticks = cMidiFile::MAX_BEAT_TICKS) {
+    std::vector<uint8_t> buffer(image.begin(), image.end());
+    std::ostringstream out, warn;
+    cEventQueue queue;
+    queue.add(new cEvent(MARKER_TYPE, MARKER_MS));
+    result.ok = cMidiLoader::add_events(buffer.data(), buffer.size(), IMAGE_NAME, queue, out, warn,
+                                        &result.error, max_beat_ticks);
+    result.warnings = warn.str();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        result.times.push_back(queue.at(i)->m_time);
+        if (queue.at(i)->m_type != MARKER_TYPE)
+            collect(queue.at(i), &result.events, &result.beats);
+    }
 }
 
 std::vector<int> every(int step, int last) {
@@ -148,10 +179,17 @@
 
 TEST(MidiTiming, TinyTempoCannotFloodTheQueueWithBeatTicks) {
     sDecoded d;
-    decode(header(0, 1, 1) + chunk(tempo(0, 1) + end_of_track(0x0FFFFFFF)), d, 5000);
+    const std::string image = header(0, 1, 1) + chunk(tempo(0, 1) + end_of_track(0x0FFFFFFF));
+    decode(image, d, 5000);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.beats.size(), 5000u);
     EXPECT_NE(d.warnings.find("# warning, beat ticks stopped"), std::string::npos);
+    // The loader passes the limit and the warning on.
+    sLoaded loaded;
+    load_image(image, loaded, 5000);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.beats.size(), 5000u);
+    EXPECT_NE(loaded.warnings.find("# warning, beat ticks stopped"), std::string::npos);
 }
 
 TEST(MidiTiming, MillisecondConversionSaturates) {
@@ -225,6 +263,13 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.midi.error(), c.kind);
         EXPECT_EQ(d.midi.error_text(), c.text);
+        // The loader names the file and leaves the queue as it was.
+        sLoaded loaded;
+        load_image(c.image, loaded);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_NE(loaded.error.find(IMAGE_NAME + (": " + c.text)), std::string::npos)
+            << loaded.error;
+        EXPECT_EQ(loaded.times, std::vector<int>{MARKER_MS});
     }
 }
 
@@ -258,6 +303,11 @@
         EXPECT_EQ(d.midi.tracks().size(), c.tracks);
         EXPECT_EQ(d.events.size(), c.events);
         EXPECT_NE(d.warnings.find(c.warning), std::string::npos) << d.warnings;
+        sLoaded loaded;
+        load_image(c.image, loaded);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.events.size(), c.events);
+        EXPECT_NE(loaded.warnings.find(c.warning), std::string::npos) << loaded.warnings;
     }
     // Tempo, sysex, channel data, a length or delta time cut inside its
     // variable-length quantity.
@@ -302,6 +352,20 @@
     EXPECT_FALSE(cMidiLoader().load(&queue, folder));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file '" + folder + "'!\n");
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(MidiLoader, SortsTheNewEventsAmongThoseAlreadyQueued) {
+    // The first track's note comes after the second's in time.
+    sLoaded loaded;
+    load_image(header(1, 2, 480) + chunk(ev(960, {0x90, 61, 1})) + chunk(ev(480, {0x90, 60, 1})),
+               loaded);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const std::vector<sQueued> notes = {{500, 1, 1, 60, 1}, {1000, 1, 0, 61, 1}};
+    EXPECT_EQ(loaded.events, notes);
+    EXPECT_EQ(loaded.beats, every(500, 1000));
+    // Each note shares its time with a beat; the order of the two is open.
+    const std::vector<int> times = {0, 500, 500, MARKER_MS, 1000, 1000};
+    EXPECT_EQ(loaded.times, times);
 }
 
 // tests/data/mido_format1.mid, written by mido (tools/make_midi_fixtures.py):
